The image control benchmark gives a single time for loading, fitting and first painting the photo, so a slower paint is hidden behind the JPEG load. We want a separate figure, in the same run, for painting the fitted photo again once the control has loaded it. If the control holds no picture, that figure should be reported as an error. The existing load benchmark must keep its name and meaning.

ImageControlFitted constructs a TPMultiImage on every iteration, sizes it to 200 x 200, turns on SetStretchRatio and SetCenter, gives it the file name and renders it once into a QImage. Everything from the constructor to control.render is inside the timed loop, so the reported milliseconds are the sum of load, fit and first paint. The source is a 24-megapixel JPEG, so decoding probably makes up most of that sum. A paint that became several times slower could therefore pass as noise, although a user meets the paint cost every time a preview is redrawn.

I want a second benchmark that loads the photo once, before its loop, and times only control.render. The alternative is to call PauseTiming and ResumeTiming around the load inside ImageControlFitted. That would change what an existing name measures, and it would still decode the whole photo on each iteration just to time one short paint. A separate ImageControlRepaint leaves the old figure comparable with earlier runs. I report it in microseconds, because I expect a 200 x 200 repaint to be far below a millisecond.

Both benchmarks must show the photo in the same way, otherwise the two figures describe different work. I therefore move the resize, the two display settings and SetImageName into one small helper, showFitted, which both of them call. The helper takes the file name as a parameter rather than calling photo() itself. ImageControlFitted fetches that name before its loop, and this has to stay so, because the first call to photo() builds the photo. The order of calls inside the loop is also unchanged, so the existing benchmark still times the same steps.

The new benchmark renders once before timing, so that any work the control does only for its first paint stays out of the figure. After that render it checks HasGraphic(). This matters more here than in the load benchmark: if the load fails, the loop would time the painting of an empty control and print a very good number. In that case SkipWithError reports the failure and the function returns before the loop. The target QImage is created once and reused, so its allocation is not timed either.

With the filter ImageControl, a run today selects one benchmark, ImageControlFitted. Afterwards it selects two: ImageControlFitted in milliseconds and ImageControlRepaint in microseconds. If the control held no picture, the second would show the error text instead of a time. I would not fix a time limit in any test, since the values depend on the machine. What is worth checking is that both names appear and that the repaint entry carries no error. The comment at the top of the file lists what is measured, so it has to mention the repaint as well.

@@ -1,6 +1,7 @@
 // The image control showing a 24-megapixel JPEG fitted into a 200 x 200 control (load, fit and the
-// first paint), beside Qt's own QImageReader reading the same file scaled to the fitted size, and
-// ImageMagick's `convert` making the same thumbnail in one process, all in one run.
+// first paint) and painting it again once it is loaded, beside Qt's own QImageReader reading the
+// same file scaled to the fitted size, and ImageMagick's `convert` making the same thumbnail in one
+// process, all in one run.
 
 #include "benchmain.h"
 #include "imaging/codec.h"
@@ -40,21 +41,45 @@
     return p;
 }
 
+// Loads the file into the control, fitted and centred in 200 x 200.
+void showFitted(TPMultiImage &control, const QString &file)
+{
+    control.resize(200, 200);
+    control.SetStretchRatio(true);
+    control.SetCenter(true);
+    control.SetImageName(file);
+}
+
 void ImageControlFitted(benchmark::State &state)
 {
     const QString file = photo().file;
     for (auto _ : state) {
         TPMultiImage control;
-        control.resize(200, 200);
-        control.SetStretchRatio(true);
-        control.SetCenter(true);
-        control.SetImageName(file);
+        showFitted(control, file);
         QImage shown(200, 200, QImage::Format_RGB32);
         control.render(&shown);
         benchmark::DoNotOptimize(shown);
     }
 }
 BENCHMARK(ImageControlFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The paint alone: the load and the first paint are done before the timing starts.
+void ImageControlRepaint(benchmark::State &state)
+{
+    TPMultiImage control;
+    showFitted(control, photo().file);
+    QImage shown(200, 200, QImage::Format_RGB32);
+    control.render(&shown);
+    if (!control.HasGraphic()) {
+        state.SkipWithError("the image control holds no picture");
+        return;
+    }
+    for (auto _ : state) {
+        control.render(&shown);
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK(ImageControlRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void QtScaledRead(benchmark::State &state)
 {
